The consent test starts the advert and offerwall clients with one stored choice: personal adverts allowed and no age restriction. A start-up that ignored a refusal or an age restriction would pass, although that is when a wrong setting matters most. The later changes also leave out a refusal by an age-restricted user, and none of them lifts a restriction set earlier. Please check all four combinations of the two choices, both at start-up and as a later change, including the return to full permission. A failure should say which combination it concerns. The existing checks must stay as strict.

The present test does two jobs in one body. It stores personal adverts as allowed with no age restriction, initialises the two managers and checks the first calls each client recorded. It then goes through a local table of two changes, "refused" and "below the consent age", and compares the calls that each change causes. The first job therefore sees a single pair of choices, and the second sees two.

The start-up half is the weaker one. For the stored pair true and false it expects "SetHasUserConsent true", "SetDoNotSell false" and "SetIsAgeRestrictedUser false". A manager that sent exactly those three values at start-up without looking at the config data would satisfy it. The later changes would not expose the mistake either, because they go through `PrivacyManager::ApplyConsent`, and start-up may reach the clients by another path.

The second half has a gap of its own, which lies in its order. Do-not-sell is false at the start, becomes true with "refused" and is still true with "below the consent age". It never has to go back to false. The age flag likewise goes from false to true and stays there. Code that switched either setting on and could not switch it off again would pass, yet a player who gives permission later would remain restricted.

Two independent booleans give four combinations, so I want one table holding all of them, used by both halves. The two existing rows keep their expectations. The third row is a refusal by an age-restricted user, and the fourth is full permission, whose values are the ones the present start-up check already demands. Since every row states the settings for its pair of choices, start-up and a later change can be held to the same answer.

For start-up, each combination needs managers that have not been initialised and clients with empty logs. The fixture already provides this per test: it resets both clients in its constructor and destructor, and the managers belong to the scene, which `ServiceTest` makes fresh each time. A plain loop inside one test would meet managers that are already running, and tearing them down by hand would duplicate what the fixture does. A value-parameterised test runs the fixture once per row, so `StartUpConsentTest` derives from the existing fixture and takes a `ConsentCase` as its parameter.

For later changes a loop is still the right form, because there the sequence is what matters. One pair of running clients has to follow one consent after another. This part becomes a test of its own, which stores the allowed pair, starts the managers and goes through the whole table. Both tests need the same two initialisation calls, so those move into a small fixture helper, `StartManagers`.

The order of the rows now carries meaning. After the allowed start come the refusal, the age restriction, both together and finally full permission. Each step differs from the state before it, so no step re-applies an identical consent, a situation I do not want this test to rule on. Putting "allowed" last means that do-not-sell and the age flag must both return from true to false. I note that in a comment beside the row, since someone sorting the table could otherwise lose the point of it.

Take the stored pair false and false at start-up. Under the present lines this input is never tried at start-up, so whatever the managers send goes unnoticed. Under the new lines the advert client's first three calls must be "SetHasUserConsent false", "SetDoNotSell true" and "SetIsAgeRestrictedUser false". The wall's first three must be "SetUserConsent false", "SetBelowConsentAge false" and "Connect". If start-up sent the permissive values instead, both comparisons would fail.

As a second example, suppose do-not-sell could be switched on but never off. The present sequence expects false, true and true, which such code produces. The new sequence expects false at the start, then true three times, then false. The last step would record "SetDoNotSell true" where the "allowed" row asks for "SetDoNotSell false", and the comparison would fail there.

The strictness of the start-up check must survive the move. The advert log must still hold at least four calls, which guards the iterator arithmetic and demands something after the three consent settings. The wall log must still hold at least three. I append "Connect" to a copy of the row's wall settings instead of storing it in the table, because it belongs to start-up alone. A later change must not connect again, and the loop compares everything recorded after its baseline with the bare settings.

A failing combination has to be recognisable. The loop already puts the row's name into a `SCOPED_TRACE`. The parameterised test reports its parameter, and for a struct that GoogleTest does not know how to print, that would be a dump of bytes. A `PrintTo` friend on `ConsentCase` writes the name instead, at the cost of including `<ostream>`. I leave the generated test names as plain indices, because the readable row names contain spaces, which GoogleTest does not accept in a test name.

The new expectations rest on rules the present checks already state: age restriction forces do-not-sell on, and the user consent is passed on unchanged. The refusal with an age restriction follows from both. That start-up obeys the same rules is probable, since `PrivacyManager::CurrentConsent` is documented as the one query of what the consent allows, but running the four start-up cases has to confirm it. The table sits in a function with a static local, so it is built on first use and does not depend on the initialisation order of globals when GoogleTest collects the parameters.

@@ -4,9 +4,11 @@
  * the config data, which the managers read when they initialise and PrivacyManager reads when
  * consent is applied. Both clients record their calls, and the tests compare those records. Since
  * the clients are shared and may still have work under way, pending calls are awaited before a
- * baseline is taken or a reset is made.
+ * baseline is taken or a reset is made. Every combination of the personal-advert and age choices
+ * is tried both at start-up and as a later change.
  */
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()};
 }
 
+// One pair of stored choices and the settings each client must then be given, in order.
+struct ConsentCase {
+  const char* name;
+  bool personalAd, ageRestricted;
+  std::vector<std::string> adverts, wall;
+
+  // Shown by the test framework for a failing case, in place of the struct's bytes.
+  friend void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class ConsentToClientsTest : public test::ServiceTest {
  protected:
   ConsentToClientsTest() {
@@ -45,6 +57,10 @@
     AdvertClient::Shared().ResetForTests();
     OfferwallClient::Shared().ResetForTests();
   }
+  static void StartManagers() {
+    Quillmark::AppLovinManager::Instance()->Initialization();
+    Quillmark::TapjoyManager::Instance()->initialization();
+  }
   static void StoreConsent(bool personalAd, bool ageRestricted) {
     ::ConfigData& config = DataManager::Instance()->ConfigData();
     config.IS_PERSONAL_AD = personalAd;
@@ -55,35 +71,35 @@
   }
 };
 
+// A start-up needs managers that have not run yet, so each case gets a fixture of its own.
+class StartUpConsentTest : public ConsentToClientsTest,
+                           public ::testing::WithParamInterface<ConsentCase> {};
+
 // The clients start with the stored consent, before the advert client is initialised and
-// before the wall connects, and follow each consent applied later.
-TEST_F(ConsentToClientsTest, TheClientsStartWithTheStoredConsentAndFollowEachChange) {
-  StoreConsent(true, false);
-  Quillmark::AppLovinManager::Instance()->Initialization();
-  Quillmark::TapjoyManager::Instance()->initialization();
+// before the wall connects.
+TEST_P(StartUpConsentTest, TheClientsStartWithTheStoredConsent) {
+  const ConsentCase& c = GetParam();
+  StoreConsent(c.personalAd, c.ageRestricted);
+  StartManagers();
   const std::vector<std::string> adverts = AdvertClient::Shared().Calls();
   // Guards the iterator arithmetic below, and requires at least one call after the three consent
   // settings.
   ASSERT_GE(adverts.size(), 4u);
-  EXPECT_EQ(std::vector(adverts.begin(), adverts.begin() + 3),
-            (std::vector<std::string>{"SetHasUserConsent true", "SetDoNotSell false",
-                                      "SetIsAgeRestrictedUser false"}));
+  EXPECT_EQ(std::vector(adverts.begin(), adverts.begin() + 3), c.adverts);
   const std::vector<std::string> wall = OfferwallClient::Shared().Calls();
   ASSERT_GE(wall.size(), 3u);
   // Connect in third place proves the order: the wall must know the consent before it connects.
-  EXPECT_EQ(
-      std::vector(wall.begin(), wall.begin() + 3),
-      (std::vector<std::string>{"SetUserConsent true", "SetBelowConsentAge false", "Connect"}));
+  std::vector<std::string> expectedWall = c.wall;
+  expectedWall.push_back("Connect");
+  EXPECT_EQ(std::vector(wall.begin(), wall.begin() + 3), expectedWall);
+}
 
-  struct Case {
-    const char* name;
-    bool personalAd, ageRestricted;
-    std::vector<std::string> adverts, wall;
-  };
+// All four combinations of the two stored choices.
+const std::vector<ConsentCase>& ConsentCases() {
   // The second case stores personal adverts as allowed, and so do-not-sell as false, yet expects
   // SetDoNotSell true: an age-restricted user forces it on, while the user consent itself is
   // passed on unchanged.
-  const Case cases[] = {
+  static const std::vector<ConsentCase> cases = {
       {"refused",
        false,
        false,
@@ -94,8 +110,30 @@
        true,
        {"SetHasUserConsent true", "SetDoNotSell true", "SetIsAgeRestrictedUser true"},
        {"SetUserConsent true", "SetBelowConsentAge true"}},
+      {"refused below the consent age",
+       false,
+       true,
+       {"SetHasUserConsent false", "SetDoNotSell true", "SetIsAgeRestrictedUser true"},
+       {"SetUserConsent false", "SetBelowConsentAge true"}},
+      // Kept last, so that a later change must also lift the restrictions set before it.
+      {"allowed",
+       true,
+       false,
+       {"SetHasUserConsent true", "SetDoNotSell false", "SetIsAgeRestrictedUser false"},
+       {"SetUserConsent true", "SetBelowConsentAge false"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStoredChoice, StartUpConsentTest,
+                         ::testing::ValuesIn(ConsentCases()));
+
+// The running clients follow each consent applied after start-up.
+TEST_F(ConsentToClientsTest, TheClientsFollowEachChange) {
+  // Differs from the first case, just as each case differs from the one before it.
+  StoreConsent(true, false);
+  StartManagers();
+  for (const ConsentCase& c : ConsentCases()) {
     SCOPED_TRACE(c.name);
     // A call that landed after the count was taken would be mistaken for one made by ApplyConsent.
     AdvertClient::Shared().WaitForPending();
